When the built harmonizer cannot be found or described for a format, only the first request for that format fails with an explanation. Later requests quietly hand back an empty description or a null instance, so a later test can pass without having checked anything, or break with no stated cause. Every request for a plug-in whose lookup failed should fail the test making it, with the same message as the first. The bundle folder should still be scanned just once per format, and the message texts and successful lookups should stay as they are.

The header promises that `createInstance` fails the current test and returns null when the bundle cannot be scanned or instantiated. For a failed scan, the present code keeps that promise only once per format. `description` raises its `ADD_FAILURE` while it scans, stores an empty `PluginDescription` in `all.found`, and answers from that entry afterwards. The comment beside the early return says so openly: later calls neither rescan nor report the failure again.

The cause is that the cache remembers less than the scan learned. `found` maps a `Format` to a bare `juce::PluginDescription`, so an entry can say that there is no usable description but not why. On a later call the lookup at the top finds the entry and returns `it->second` straight away. That branch cannot tell a good description from a failed one, and it would have no message to give if it could.

In `createInstance` the consequence is a null pointer with no explanation. It checks `desc.name.isEmpty()` and returns `nullptr`, relying on a comment that says `description` has already reported the failure. That is true of the run as a whole, but not of the current test. GoogleTest attaches a failure to the test that is running when it is raised, so the second test to ask has no failure recorded against it.

What happens next depends on the caller. `HostEditorTest.cpp`, `HostTest.cpp` and `PresetTest.cpp` all call `createInstance`, and the `Player` in `ManyInstancesTest.cpp` initialises its plug-in from it. A test that returns early on null would pass without having looked at the plug-in, and one that dereferences the pointer would crash. A test that asserts on the pointer does fail, but it says only that the pointer is null. Which of these applies to each test still has to be checked, but none of them is a good outcome for a missing bundle.

Take an LV2 bundle path under `/opt/lv2` when the scan finds no plug-in at all. The first request fails with "LV2 scan of /opt/lv2 did not find urn:lume-audio:harmonizer; found: " and gets an empty description. Under the present lines a second test asking for `Format::lv2` gets the same empty description, its `createInstance` returns null, and no failure is recorded. Under the new lines the second test gets the same empty description and the same null, but it also fails with that identical message.

The other failure path behaves the same way. Suppose `/opt/vst3/Two.vst3` is found but describes two plug-ins. The first request reports "VST3: /opt/vst3/Two.vst3 holds 2 plug-ins, expected one", and the empty `result` is then cached by the last line of the function. Every later VST3 request is silent today. With the message kept beside the description, each of those requests repeats it, so both kinds of failed lookup are covered by one mechanism.

I therefore cache the whole outcome. A small `Lookup` struct holds the description and a `failure` string, and `failed()` is true when that string is not empty. The map in `Formats` holds these and becomes `lookups`, because a failed entry was never really something found. A successful entry leaves `failure` empty, so no separate status flag has to be kept in step with the text.

The scanning code moves into its own function, `scan`, which returns a `Lookup` and raises no GoogleTest failure itself. It keeps the same folder, the same `wanted` string for each format and the same extra search path for the LV2 presets. The two places that used `ADD_FAILURE` now build the same sentence as a `juce::String`. The plug-in count goes through `juce::String(types.size())`, so the number reads exactly as it did when it was streamed.

`description` then has two clear steps. It finds the entry, or runs `scan` and inserts the result, and after that it raises `ADD_FAILURE` if the entry failed. Since the report comes after both routes have met, the first request and the cached ones cannot drift apart. The first request still produces one failure, not two, because `scan` only records the message.

The smallest alternative is to stop caching failures, so that every request scans again and reports naturally. I decide against it because a broken setup would then repeat the whole folder scan for each test. The answer could also change halfway through a run if the folder changed, and two tests would then blame different things. One scan per format with a remembered outcome is cheaper and easier to read in the log.

Another option is to report from `createInstance` whenever the name is empty. That would leave `description` silent on later calls, and `HostTest.cpp` calls it directly. It would also report twice on the first request, once from the scan and once from `createInstance`, and the second report would lack the cause. Keeping the report inside `description` serves both functions, and `createInstance` can go on treating an empty name as the sign of a failed lookup.

A test that asks several times now gets the message several times. I could suppress repeats by remembering which test was last told, but that adds state tied to GoogleTest's current test for the sake of a shorter log. Such a test has already failed, and repeated identical lines do no harm. Reporting on each request is also the easier rule to state in the comment at the top.

The lifetime of the returned reference does not change. It used to point at a `PluginDescription` stored in the map, and it now points at the `description` member of a `Lookup` stored in a map of the same kind. Inserting the other format's entry into a `std::map` does not move it. The existing warning about `unloadFormats` therefore still holds as written. The one visible difference in the report is its source line, since both messages now come from the single `ADD_FAILURE` in `description`.

A test for this should point the environment at a folder without the plug-in, start from a fresh set of formats and ask for the same format twice. Each request should yield exactly one non-fatal failure containing "did not find", and `createInstance` should return null both times. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits this, once for each request. Such a test has to run where no other test still holds a description reference, because `unloadFormats` invalidates them. With a good bundle, two requests should raise no failure at all and give the same description.

@@ -1,10 +1,11 @@
 /*
  * Finds the built or installed harmonizer through JUCE's VST3 and LV2 hosting and creates test
- * instances of it. One shared Formats object holds the format manager and the descriptions already
- * found; createInstance asks description, which scans on the first request for a format and
- * answers from the cache afterwards. Lookup failures are reported as GoogleTest failures, and
- * callers get an empty description or a null instance. Parameters are found by the ID each format
- * gives them in the host.
+ * instances of it. One shared Formats object holds the format manager and the outcome of each
+ * lookup made so far; createInstance asks description, which scans on the first request for a
+ * format and answers from the cache afterwards. A failed lookup is cached with its message and
+ * reported as a GoogleTest failure on every request, so that each test asking for the plug-in
+ * fails with the cause; callers then get an empty description or a null instance. Parameters are
+ * found by the ID each format gives them in the host.
  */
 #include "PluginHost.h"
 
@@ -19,10 +20,20 @@
 {
 constexpr const char* lv2Uri = "urn:lume-audio:harmonizer";
 
+// What the scan for one format came to: the plug-in's description, or an empty one and the message
+// to fail with.
+struct Lookup
+{
+    juce::PluginDescription description;
+    juce::String failure;
+
+    bool failed() const { return failure.isNotEmpty(); }
+};
+
 struct Formats
 {
     juce::AudioPluginFormatManager manager;
-    std::map<Format, juce::PluginDescription> found;
+    std::map<Format, Lookup> lookups;
 
     Formats()
     {
@@ -65,6 +76,38 @@
     return format == Format::vst3 ? fromEnvironment("LUME_HOST_VST3_BUNDLE", LUME_VST3_BUNDLE)
                                   : fromEnvironment("LUME_HOST_LV2_BUNDLE", LUME_LV2_BUNDLE);
 }
+
+// A host's scan: list what the folder holds, then describe each find. A failure is only recorded
+// here, because the outcome outlives the test that asked first; description reports it.
+Lookup scan(juce::AudioPluginFormat& f, Format format)
+{
+    const auto folder = juce::File(bundlePath(format)).getParentDirectory();
+    // JUCE identifies a VST3 by its bundle path but an LV2 by its URI, so the scan's results are
+    // compared with different strings.
+    const auto wanted = format == Format::vst3 ? bundlePath(format) : juce::String(lv2Uri);
+    // The LV2 host's world also holds the factory preset bundles, as a host's does when
+    // they are installed beside the plug-in.
+    juce::FileSearchPath searchPath(folder.getFullPathName());
+    if (format == Format::lv2)
+        searchPath.add(presetFolder(format));
+    const auto found = f.searchPathsForPlugins(searchPath, false, false);
+    Lookup result;
+    if (!found.contains(wanted))
+    {
+        result.failure = juce::String(formatName(format)) + " scan of " + folder.getFullPathName() + " did not find "
+                         + wanted + "; found: " + found.joinIntoString(", ");
+        return result;
+    }
+
+    juce::OwnedArray<juce::PluginDescription> types;
+    f.findAllTypesForFile(types, wanted);
+    if (types.size() == 1)
+        result.description = *types[0];
+    else
+        result.failure = juce::String(formatName(format)) + ": " + wanted + " holds " + juce::String(types.size())
+                         + " plug-ins, expected one";
+    return result;
+}
 } // namespace
 
 juce::File presetFolder(Format format)
@@ -83,44 +126,23 @@
 const juce::PluginDescription& description(Format format)
 {
     auto& all = *formats();
-    if (auto it = all.found.find(format); it != all.found.end())
-        return it->second;
+    auto it = all.lookups.find(format);
+    if (it == all.lookups.end())
+        it = all.lookups.emplace(format, scan(all.format(format), format)).first;
 
-    // A host's scan: list what the folder holds, then describe each find.
-    auto& f = all.format(format);
-    const auto folder = juce::File(bundlePath(format)).getParentDirectory();
-    // JUCE identifies a VST3 by its bundle path but an LV2 by its URI, so the scan's results are
-    // compared with different strings.
-    const auto wanted = format == Format::vst3 ? bundlePath(format) : juce::String(lv2Uri);
-    // The LV2 host's world also holds the factory preset bundles, as a host's does when
-    // they are installed beside the plug-in.
-    juce::FileSearchPath searchPath(folder.getFullPathName());
-    if (format == Format::lv2)
-        searchPath.add(presetFolder(format));
-    const auto found = f.searchPathsForPlugins(searchPath, false, false);
-    juce::PluginDescription result;
-    if (!found.contains(wanted))
-    {
-        ADD_FAILURE() << formatName(format) << " scan of " << folder.getFullPathName() << " did not find " << wanted
-                      << "; found: " << found.joinIntoString(", ");
-        // The empty result is cached too, so later calls neither rescan nor report the failure
-        // again.
-        return all.found[format] = result;
-    }
-
-    juce::OwnedArray<juce::PluginDescription> types;
-    f.findAllTypesForFile(types, wanted);
-    if (types.size() == 1)
-        result = *types[0];
-    else
-        ADD_FAILURE() << formatName(format) << ": " << wanted << " holds " << types.size() << " plug-ins, expected one";
-    return all.found[format] = result;
+    // A cached failure is reported again without a new scan: the test asking now may not be the
+    // one that ran the scan, and it has to fail with the cause as well.
+    const auto& lookup = it->second;
+    if (lookup.failed())
+        ADD_FAILURE() << lookup.failure;
+    return lookup.description;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> createInstance(Format format, double sampleRate, int blockSize)
 {
     const auto& desc = description(format);
-    // An empty name marks a failed lookup, which description has already reported.
+    // An empty name marks a failed lookup, which description has just reported to the current
+    // test, whether it scanned or answered from the cache.
     if (desc.name.isEmpty())
         return nullptr;
     juce::String error;
